The width menu of a decay lists its modes with the smallest first and stops once rows 17 to 24 are full, which is after 23 modes. A process with more modes therefore loses the largest branching fractions, usually the ones the user wants, and nothing on the screen says that any are missing. Make every mode reachable from the width menu, and show which part of the list is on the screen when it does not fit at once. The order stays smallest first, and a decay whose modes all fit should look and behave as it does today.

The list of modes has a fixed area: rows 17 to 24, with the first mode at column 31 of row 17 and up to three modes in each later row. That is two places in row 17 and 21 in the seven rows below, so 23 in all. The loop in `show_modes` leaves as soon as `row > last_row`, and whatever has not been printed by then is simply dropped.

The drop is worse than it looks because of the sort. The comparison is `a.width < b.width`, so the smallest widths come first and the loop cuts off the largest. Take a decay with 30 open modes: today the screen shows the 23 smallest fractions, and the seven largest never appear. The printed percentages then add up to well under 100, and the only way to notice is to add them by hand.

Reversing the sort would be the shortest remedy, since the large modes would then survive. It would still hide some modes without saying so, though, and it would change the order for every decay, including those that fit. Squeezing in more columns only moves the limit. I prefer to keep the layout and the order and split the list into pages of 23, with the first page holding exactly the modes that are shown now.

The page size should come from the layout constants and not be a second literal 23 that can drift away from them. Columns 1, 31 and 61 give three modes to a row, rows 17 to 24 are eight rows, and the heading takes one of the 24 places. `modes_per_page` expresses just that. With it, the loop no longer needs a row test: it runs over the indices of one page, and one page cannot go past row 24.

The menu has to remember the computed table as well as the page, because turning a page should not evaluate the matrix elements again. At present `compute_and_show_widths` keeps the table as a local and lets it go. I make it return a small `WidthPanel` with the table and the page number, which `width_menu` holds for as long as the menu runs. When the parameters change, the whole panel is replaced, so the display goes back to the first page. That is sensible, because new widths can reorder the modes and an old page number would then point at different ones.

Paging is offered only when there is something to page through. `page_count` takes over the existing condition for showing modes, status 0 and a total above 1e-20, and returns 0 when it does not hold. Otherwise it rounds the mode count up to whole pages: 23 modes give 1, 24 give 2 and 30 give 2. `show_widths` draws the modes when the count is above 0, which is the same test as before. The third item, " More decay modes", appears only when the count is above 1, so a decay that fits keeps its two items at positions 1 and 2.

The items therefore have to be built on each pass of the menu loop instead of once at the start. A changed parameter can make the table fail or bring the total to zero, and then the paging item must go; another change can bring it back. The position cannot be left on a vanished item, because the table is only replaced after item 1 has been chosen. For the same reason the modulo in `show_next_page` never divides by zero: the item that calls it exists only with at least two pages.

For the 30-mode decay, the first page now shows the same 23 modes as today, with " 1/2" after the heading. Choosing the new item shows " 2/2" and the seven largest, starting again at column 31 of row 17. Choosing it once more returns to the first page, so no separate item for going back is needed. The page mark fits, because the 22 characters of the heading leave columns 23 to 30 free before the first mode. Each page goes through `show_widths`, which clears rows 16 to 24 first, so a short last page leaves nothing of the fuller one behind.

Drawing while the chosen menu is still collapsed on the screen is not new, since the recomputed widths are already drawn at that moment. The menu opens at row 6 and is well above row 16 even with a third item. The position stays at 3 after a page turn, so pressing Enter repeatedly walks through all the pages.

One thing outside this code needs attention. The help name is "n_13_*", and `menu_help` puts the item number in place of the star, so the new item asks for a third help page. That page probably does not exist yet and should be written. What F1 does without it still has to be checked.

A test should use a process with more than 23 decay modes and check the last page: the mode with the largest width must be there, and no mode may appear on two pages. Counts of 23 and 24 are the boundary worth pinning down, with no third item and no page mark for the first and both for the second. The existing test that calls `width_menu("Z -> e1,E1")` should be unaffected as long as its process has no more than 23 modes.

@@ -16,20 +16,43 @@
 namespace {
 
 // The widths fill rows 16 to 24: the total, then the modes from column 31
-// of row 17, 30 columns apart, three to a row after the first (at most 23).
+// of row 17, 30 columns apart, three to a row after the first: 23 to a page.
 constexpr int total_row = 16, modes_row = 17, last_row = 24;
 constexpr int first_mode_column = 31, mode_spacing = 30, last_mode_column = 61;
+constexpr int modes_per_row = (last_mode_column - 1) / mode_spacing + 1;
+// The heading takes the first place of the first row.
+constexpr int modes_per_page = (last_row - modes_row + 1) * modes_per_row - 1;
 
-// Smallest first, each with its share of the total in percent.
-void show_modes(const WidthTable& table)
+// The widths last computed and the page of their modes on the screen.
+struct WidthPanel {
+    WidthTable table;
+    int page = 0;  // counted from 0
+};
+
+// How many pages the modes take; 0 when there is no total to share.
+int page_count(const WidthTable& table)
 {
+    if (table.status != 0 || !(table.total > 1e-20)) return 0;
+    const int modes = static_cast<int>(table.modes.size());
+    return (modes + modes_per_page - 1) / modes_per_page;
+}
+
+// The panel's page of the modes, smallest first through all the pages, each
+// with its share of the total in percent.
+void show_modes(const WidthPanel& panel)
+{
+    const WidthTable& table = panel.table;
     std::vector<DecayMode> modes = table.modes;
     std::stable_sort(modes.begin(), modes.end(),
                      [](const DecayMode& a, const DecayMode& b) { return a.width < b.width; });
     print_at(1, modes_row, " Modes and fractions :", colour_role::heading);
+    const int pages = page_count(table);
+    if (pages > 1) scr_printf(" %d/%d", panel.page + 1, pages);
+    const int first = panel.page * modes_per_page;
+    const int end = std::min(first + modes_per_page, static_cast<int>(modes.size()));
     int column = first_mode_column, row = modes_row;
-    for (const DecayMode& mode : modes) {
-        if (row > last_row) break;
+    for (int k = first; k < end; ++k) {
+        const DecayMode& mode = modes[k];
         print_at(column, row, mode.first + " " + mode.second + " -  ", colour_role::label);
         set_colors(colour_role::screen);
         scr_printf("  %5.2lf%%", 100 * mode.width / table.total);
@@ -41,14 +64,15 @@
     }
 }
 
-void show_widths(const WidthTable& table)
+void show_widths(const WidthPanel& panel)
 {
+    const WidthTable& table = panel.table;
     clear_rect(1, total_row, scr_cols(), last_row);
     print_at(1, total_row, " Total width : ", colour_role::heading);
     set_colors(colour_role::screen);
     if (table.status != 0) scr_print(" incorrect       ");
     else scr_printf("%13lf GeV", table.total);
-    if (table.status == 0 && table.total > 1e-20) show_modes(table);
+    if (page_count(table) > 0) show_modes(panel);
 }
 
 // The box after a failed table: a mode whose squared matrix element is no
@@ -64,28 +88,46 @@
     show_status_message(table.status);
 }
 
-void compute_and_show_widths()
+// The next page of the modes, the first again after the last.  Only for a
+// panel with pages.
+void show_next_page(WidthPanel& panel)
+{
+    panel.page = (panel.page + 1) % page_count(panel.table);
+    show_widths(panel);
+}
+
+// The menu's items; the third only when the modes take more than one page.
+std::string width_menu_items(const WidthPanel& panel)
+{
+    std::vector<std::string> names = {" Model parameters", " Parameter dependence"};
+    if (page_count(panel.table) > 1) names.push_back(" More decay modes");
+    return menu_items(22, names);
+}
+
+// The new panel stands on the first page.
+WidthPanel compute_and_show_widths()
 {
     Progress unwatched;  // a few evaluations: nothing to interrupt
-    const WidthTable table = decay_widths(unwatched);
-    show_widths(table);
-    if (table.status != 0) show_failure(table);
+    WidthPanel panel;
+    panel.table = decay_widths(unwatched);
+    show_widths(panel);
+    if (panel.table.status != 0) show_failure(panel.table);
+    return panel;
 }
 
 }  // namespace
 
 void width_menu(const std::string& process_text)
 {
-    compute_and_show_widths();
-    const std::string items = menu_items(22, {" Model parameters", " Parameter dependence"});
+    WidthPanel panel = compute_and_show_widths();
     SavedRect saved;
     int position = 1;
     for (;;) {
-        menu_help(56, 6, "", items, "n_13_*", saved, position);
+        menu_help(56, 6, "", width_menu_items(panel), "n_13_*", saved, position);
         switch (position) {
         case 0: return;
         case 1:
-            if (edit_parameters(55, 10) == 1) compute_and_show_widths();
+            if (edit_parameters(55, 10) == 1) panel = compute_and_show_widths();
             break;
         case 2:
             parameter_scan(
@@ -95,6 +137,9 @@
                 },
                 process_text, "Width  [GeV]");
             break;
+        case 3:
+            show_next_page(panel);
+            break;
         }
         restore_rect(saved);
     }
